The step benchmark for the modulation envelopes mixes its two cases into one function. A `read` flag picks the attack time, picks the decay time, decides whether slots are filled and decides whether notes restart, so a reader has to work out each case from conditionals spread around the timing loop. Please make each case readable in one place, with its description beside it, and keep the measuring code free of case-specific settings. Both benchmarks must keep their names and measure the same workload, so that their figures stay comparable.

The function `runSteps` takes `bool read` and consults it in four places. Two are the conditional expressions that choose the attack and decay times, the third guards the loop that fills the modulation slots, and the fourth is in the timed loop, where it decides whether the note starts again after `stepsPerNote` steps. The sustain level, release time and attack curve do not depend on the flag, but they sit in the same loop as the times that do. To know what the unread case really is, I have to evaluate every conditional in my head with `read` false.

The prose has the same problem. The comment at the top of the namespace describes both cases in one long sentence, well away from the values that realise them. Somebody who changes the 0.001 second times has to remember that the words about Sustain, several declarations earlier, depend on them. I want each description to stand on the code that makes it true.

So I give each case its own set-up function. `setUpAllRead` walks the envelopes, gives each one its long attack and adds the slot that reads it. `setUpNoneRead` gives every envelope the two very short times and adds no slot. What the cases have in common goes into `setEnvelope`, which takes the attack and decay as arguments and stores 0.5 for sustain, 1.0 for release and 0.3 for the attack curve. That way the shared values are written once, and the arguments show exactly what differs.

`runSteps` then receives a pointer to the set-up function and calls it on the fresh rig before sharing the settings. A plain function pointer is enough, because neither set-up captures anything, and it is called once before the clock starts, so it adds nothing to the timed loop. I also considered two complete benchmark bodies, but they would duplicate the warm-up, the call bookkeeping and the budget counter, which is a worse trade than the flag. Merging the registrations into one parameterised benchmark would change the reported names, which anyone comparing saved figures probably relies on.

One decision has to stay with the timing: whether notes restart. Rising envelopes must be started again before their attacks finish, while the held note must run on undisturbed, because restarting it would add note starts to its measurement. I keep this as a `bool`, but call it `restartNotes`, so the condition in the loop says what it does instead of inferring it from whether slots exist. The comment there changes to speak of rising envelopes, which is the actual reason for the restart.

Two values show that the workload holds. For the envelope at index 3 in the read case, the present code stores an attack of 10.3 and a decay of 1.0, and its slot gets source 18; `setUpAllRead` passes the same 10.3 and 1.0 and assigns 15 + 3, which is again 18. In the unread case the same envelope gets 0.001 for both times today, and `setUpNoneRead` passes 0.001 twice. The restart condition still fires at 4096 steps for the read case only, since that is the case that passes `true`.

The explicit `modSlotCount = 0` can go. The rig is made anew by `make_unique` inside `runSteps`, and `EngineState` initialises that count to 0, so the assignment restates the default. `setUpAllRead` therefore begins appending at slot 0, and the unread case is left with a count of 0. The slot loop used `numModEnvelopes` as its bound while the settings loop used the size of `refs.env`; both are 15, so a single loop over the envelopes can do both jobs.

There is one small change of order: the slots are now filled before `shareSettings` rather than after it. That is harmless, because `shareSettings` works from the envelope parameters and the tempo and does not look at the slots. What matters is that the parameters are stored before it runs and that everything is in place before `startNote`, and both still hold. I leave the warm-up call, the clock readings and the 64-voice counter as they are, since changing any of them would blur a comparison with earlier figures.

A benchmark has no assertions of its own, so the check here is mostly that it builds and that both names still register. If I wanted something firmer, I would inspect the rig after each set-up: 15 slots with sources 15 to 29 in the read case, none in the other, and the attack and decay values above. Timings alone would be a weak check, because noise could hide a wrong setting, particularly in the unread case, where most steps should only be counted.

@@ -9,11 +9,10 @@
 {
 
 // One voice's 15 modulation envelopes stepping sub-blocks of 32 samples at 48 kHz in render
-// calls of 16 sub-blocks (512-sample blocks), as the modulation step runs them: all 15 read
-// by slots and on their way up (ten-second attacks with curves), or none read with every
-// envelope held in Sustain (a held note: the call's first step checks the log and replays
-// it, the others only count in it). Both read the block's shared settings. Reported per
-// sub-block step and as the share of the sub-block's real-time budget that 64 voices take.
+// calls of 16 sub-blocks (512-sample blocks), as the modulation step runs them: with all 15
+// read by slots (setUpAllRead) or none (setUpNoneRead). Both cases read the block's shared
+// settings. Reported per sub-block step and as the share of the sub-block's real-time budget
+// that 64 voices take.
 
 namespace
 {
@@ -23,27 +22,44 @@
     constexpr int stepsPerCall = 16;
     constexpr int stepsPerNote = 4096;  ///< under three seconds: the attacks still rise
 
-    void runSteps (benchmark::State& state, bool read)
+    /** One envelope's settings: the times that tell the cases apart, the rest the same in both. */
+    void setEnvelope (const VoiceParamRefs::Env& e, float attack, float decay)
+    {
+        e.a.value->store (attack);
+        e.d.value->store (decay);
+        e.s.value->store (0.5f);
+        e.r.value->store (1.0f);
+        e.ac.value->store (0.3f);
+    }
+
+    /** Every envelope read by a slot and on its way up (ten-second attacks with curves). */
+    void setUpAllRead (VoiceEnvelopesRig& rig)
+    {
+        for (size_t j = 0; j < rig.refs.env.size(); ++j)
+        {
+            setEnvelope (rig.refs.env[j], 10.0f + 0.1f * (float) j, 1.0f);
+
+            Mod::Slot s;
+            s.source = 15 + (int) j;
+            rig.engine.modSlots[(size_t) rig.engine.modSlotCount++] = s;
+        }
+    }
+
+    /** No envelope read, every one soon held in Sustain (a held note: the call's first step
+        checks the log and replays it, the others only count in it). */
+    void setUpNoneRead (VoiceEnvelopesRig& rig)
+    {
+        for (const auto& e : rig.refs.env)
+            setEnvelope (e, 0.001f, 0.001f);
+    }
+
+    /** Times the steps of a note on a new rig that `setUp` has prepared; with `restartNotes`
+        the note starts again every stepsPerNote steps, else it is held throughout. */
+    void runSteps (benchmark::State& state, void (*setUp) (VoiceEnvelopesRig&), bool restartNotes)
     {
         auto rig = std::make_unique<VoiceEnvelopesRig>();
-        for (size_t j = 0; j < rig->refs.env.size(); ++j)
-        {
-            const auto& e = rig->refs.env[j];
-            e.a.value->store (read ? 10.0f + 0.1f * (float) j : 0.001f);
-            e.d.value->store (read ? 1.0f : 0.001f);
-            e.s.value->store (0.5f);
-            e.r.value->store (1.0f);
-            e.ac.value->store (0.3f);
-        }
+        setUp (*rig);
         rig->shareSettings();
-        rig->engine.modSlotCount = 0;
-        if (read)
-            for (int j = 0; j < VoiceEnvelopes::numModEnvelopes; ++j)
-            {
-                Mod::Slot s;
-                s.source = 15 + j;
-                rig->engine.modSlots[(size_t) rig->engine.modSlotCount++] = s;
-            }
 
         rig->startNote();
         rig->beginCall();
@@ -57,8 +73,8 @@
             if (++steps % stepsPerCall == 0)
             {
                 rig->endCall();
-                // The read envelopes start again before their attacks end.
-                if (read && steps >= stepsPerNote)
+                // Rising envelopes start again before their attacks end.
+                if (restartNotes && steps >= stepsPerNote)
                 {
                     rig->startNote();
                     steps = 0;
@@ -76,8 +92,8 @@
     }
 }
 
-static void BM_VoiceEnvelopesStepAllRead (benchmark::State& state) { runSteps (state, true); }
-static void BM_VoiceEnvelopesStepNoneRead (benchmark::State& state) { runSteps (state, false); }
+static void BM_VoiceEnvelopesStepAllRead (benchmark::State& state) { runSteps (state, setUpAllRead, true); }
+static void BM_VoiceEnvelopesStepNoneRead (benchmark::State& state) { runSteps (state, setUpNoneRead, false); }
 
 BENCHMARK (BM_VoiceEnvelopesStepAllRead);
 BENCHMARK (BM_VoiceEnvelopesStepNoneRead);
